The private test bus starts the daemon only from /usr/bin/dbus-daemon. On a machine where dbus-daemon is installed elsewhere on PATH, it reports that the daemon is not installed, and there is no way to try another build.

Please keep /usr/bin as the first choice, fall back to PATH, and let the environment variable VEMO_TEST_DBUS_DAEMON select the daemon by path or by name. A selection that matches no program should be reported as such, without a silent fallback. When the daemon in use fails to start or gives no address, the reason should name it and say what went wrong where that is known.

The constructor ties the bus to one location. It calls `::access(daemon_path, X_OK)` on the constant `/usr/bin/dbus-daemon`, and if that fails it stores "dbus-daemon is not installed" in `m_unavailable` and returns. The same constant is later passed to `posix_spawn` and used as `argv[0]`. Nothing in between consults PATH or the environment, so the location of the binary is fixed when the tests are compiled.

This makes the stored reason wrong on some machines. Suppose `/usr/bin/dbus-daemon` does not exist but `/usr/local/bin/dbus-daemon` does, and `/usr/local/bin` is on PATH. Today `access` fails and the reason claims that the daemon is not installed, although it is. Tests that need a bus then probably skip themselves, and the file-manager calls go unexercised. With the new lookup, `find_daemon` tries the fixed path, finds nothing, searches PATH for `dbus-daemon` and returns `/usr/local/bin/dbus-daemon`, which is then spawned.

I want the lookup order to leave ordinary machines alone. If I searched PATH first, a machine with two daemons could silently switch to a different one. So `/usr/bin/dbus-daemon` stays first, PATH comes second, and only an explicit VEMO_TEST_DBUS_DAEMON takes precedence over both. An empty value of the variable counts as unset, because a script that exports it without a value most likely means to make no choice.

For the search itself I use `g_find_program_in_path`. GLib is already available here through `gio/gio.h`, and the function covers both forms that I need: it checks a path directly and looks up a bare name in PATH. It also rejects directories, which `access` with `X_OK` does not. The alternative is to split PATH by hand or to switch to `posix_spawnp`. Splitting by hand repeats library code. `posix_spawnp` would discover a missing daemon only at spawn time, whereas the present code deliberately checks first so that a missing daemon gives a proper reason. It would also not tell me which binary it picked, and I want that for the messages.

A selection that does not resolve must not fall back to the installed daemon. Someone who sets the variable to `/tmp/build/dbus-daemon` and mistypes the path would otherwise get passing tests against the wrong binary. `find_daemon` therefore sets the reason to "VEMO_TEST_DBUS_DAEMON names no program: " followed by the value, and returns an empty string. When nothing is selected and nothing is found, the reason keeps its current text, "dbus-daemon is not installed". `find_daemon` writes the reason straight into the optional that it is given, so the constructor only has to test for an empty path.

Once the daemon can vary, the later failure messages need more detail. "dbus-daemon could not be started" does not say which file was tried, and it ignores `spawned`, which holds the error number that `posix_spawn` returned. I put the resolved path in front and append `g_strerror(spawned)`. For the usual location the message becomes "/usr/bin/dbus-daemon could not be started: " plus the system's error text, so it still contains the old wording.

The other failure is a program that starts but never prints an address, which becomes likelier when anyone can name any program. Take VEMO_TEST_DBUS_DAEMON set to `/bin/false`. It spawns successfully and exits with status 1 without writing, `read` returns 0, and `line` stays empty. The present wording would blame a plain "dbus-daemon" for not saying where it listens. The new reason is "/bin/false did not say where it listens (exit status 1)", which shows at once that the wrong program was named.

Getting that status takes some care. A `waitpid` with `WNOHANG` straight after end of file would be a race, because the kernel closes a dying process's descriptors slightly before the process can be reaped. A plain blocking `waitpid` could hang if the program closed descriptor 3 and kept running. So `end_daemon` sends SIGTERM first and then waits, which is the same way the destructor ends a running daemon. A process that is already exiting keeps its own status despite the signal. If SIGTERM is what ended it, the helper adds nothing, since that only describes our own action. Any other signal is reported by number.

The status should be reported only when the pipe reached end of file. When `poll` times out after its 10 s, the daemon is still alive, and if it handles SIGTERM by exiting cleanly, the message would carry a misleading "exit status 0". I therefore keep a flag, `ended`, which becomes true only when `read` returns 0. After a timeout or a read error the message names the program and stops there, and the destructor ends the process as it does today.

Reaping in the constructor has one consequence for the destructor. After `waitpid` has collected the child, its pid may be reused, so signalling it again could hit an unrelated process. I set `m_pid` back to -1 after `end_daemon`, the same convention that the failed-spawn branch already uses. The opening comment says that the destructor ends the daemon whenever one was spawned, which would no longer be quite right, so I reword it and mention how the daemon is chosen.

Callers keep their interface. They still read `address()` and pass it to `call_file_manager`, and a machine with the daemon in `/usr/bin` and no variable set goes through the same spawn and the same arguments as before. The noticeable differences are the daemons that can now be found, the longer reasons for a failed start or a missing address, and the new reason for a selection that does not resolve.

Tests can pin this down without a special machine, because the support code already has `ScopedEnv`. With the variable set to a path inside an empty `TestDir`, `unavailable()` should hold the "names no program" text with that path, and `address()` should be empty. With `/bin/false`, the reason should end in "(exit status 1)". With an empty value, the result should match that of an unset variable. The PATH fallback is harder to test where `/usr/bin/dbus-daemon` exists, since that file wins, but setting the variable to the bare name `dbus-daemon` exercises the same PATH search.

@@ -1,9 +1,10 @@
 /*
  * Starts a dbus-daemon of the test's own and sends file-manager method calls to it as an outside
- * program would. The constructor writes a bus configuration into the test folder, spawns the
- * daemon in the foreground and reads the address it prints through a pipe; when any step fails it
- * records why in `m_unavailable` and leaves `m_address` empty. The destructor ends the daemon only
- * when one was spawned. The call helpers open a fresh connection per call, report nothing on
+ * program would. The constructor picks the daemon (the one VEMO_TEST_DBUS_DAEMON names, else the
+ * installed one), writes a bus configuration into the test folder, spawns the daemon in the
+ * foreground and reads the address it prints through a pipe; when any step fails it records why in
+ * `m_unavailable` and leaves `m_address` empty. The destructor ends the daemon only when one is
+ * still to be ended. The call helpers open a fresh connection per call, report nothing on
  * success and the D-Bus error name and message on failure.
  */
 #include "support/private_bus.hpp"
@@ -17,6 +18,7 @@
 
 #include <gio/gio.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <vector>
 
@@ -26,7 +28,49 @@
 
 namespace {
 
+// The environment variable that selects another daemon: a path, or a name to look up in PATH.
+constexpr const char* daemon_variable = "VEMO_TEST_DBUS_DAEMON";
+// The usual place, tried before PATH.
 constexpr const char* daemon_path = "/usr/bin/dbus-daemon";
+
+// The path of the program `name`, which is a path itself or a name to look up in PATH; empty when
+// there is no such program.
+std::string find_program(const char* name) {
+  gchar* found = g_find_program_in_path(name);
+  std::string path = found != nullptr ? found : "";
+  g_free(found);
+  return path;
+}
+
+// The path of the daemon to start; when there is none, empty with the reason in `why`.
+std::string find_daemon(std::optional<std::string>& why) {
+  const char* selected = std::getenv(daemon_variable);
+  if (selected != nullptr && *selected != '\0') {
+    // No fallback here: the tests would otherwise run against a daemon nobody asked for.
+    std::string path = find_program(selected);
+    if (path.empty()) why = std::string(daemon_variable) + " names no program: " + selected;
+    return path;
+  }
+  for (const char* name : {daemon_path, "dbus-daemon"}) {
+    std::string path = find_program(name);
+    if (!path.empty()) return path;
+  }
+  why = "dbus-daemon is not installed";
+  return "";
+}
+
+// Ends and reaps a daemon that closed its pipe, and says how it ended by itself; empty when it was
+// the SIGTERM sent here that ended it. A process already exiting keeps its own status.
+std::string end_daemon(pid_t pid) {
+  ::kill(pid, SIGTERM);
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return "";
+  if (WIFEXITED(status)) return " (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+  if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+    return " (ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+  }
+  return "";
+}
 
 // A session bus that lets everyone own names and call everything, and starts nothing.
 std::string config(const std::filesystem::path& socket) {
@@ -50,11 +94,9 @@
 }  // namespace
 
 PrivateBus::PrivateBus() {
-  // Checked first so a machine without the daemon yields a reason instead of a spawn failure.
-  if (::access(daemon_path, X_OK) != 0) {
-    m_unavailable = "dbus-daemon is not installed";
-    return;
-  }
+  // Looked up first so a machine without the daemon yields a reason instead of a spawn failure.
+  std::string program = find_daemon(m_unavailable);
+  if (program.empty()) return;
   const auto config_path = m_dir / "bus.conf";
   std::ofstream(config_path) << config(m_dir / "bus");
   int pipe_fds[2];
@@ -67,10 +109,9 @@
   // The daemon is told to print to descriptor 3; the read end keeps O_CLOEXEC and so never reaches
   // the child.
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);  // dup2 clears close-on-exec
-  std::string program = daemon_path, config_arg = "--config-file=" + config_path.native(), nofork = "--nofork",
-              print = "--print-address=3";
+  std::string config_arg = "--config-file=" + config_path.native(), nofork = "--nofork", print = "--print-address=3";
   char* argv[] = {program.data(), config_arg.data(), nofork.data(), print.data(), nullptr};
-  const int spawned = posix_spawn(&m_pid, daemon_path, &actions, nullptr, argv, environ);
+  const int spawned = posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
   if (spawned != 0) {
@@ -78,23 +119,32 @@
     // it.
     m_pid = -1;
     ::close(pipe_fds[0]);
-    m_unavailable = "dbus-daemon could not be started";
+    m_unavailable = program + " could not be started: " + g_strerror(spawned);
     return;
   }
   // The daemon prints its address once it listens.
   std::string line;
   pollfd wait{pipe_fds[0], POLLIN, 0};
+  bool ended = false;  // end of file was reached, so the daemon has most likely exited
   // Reads until a whole line has arrived; each wait for data may last up to 10 s, and a timeout,
   // end of file or read error stops the loop.
   while (line.find('\n') == std::string::npos && ::poll(&wait, 1, 10000) == 1) {
     char buffer[512];
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
     line.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(pipe_fds[0]);
   if (line.find('\n') == std::string::npos) {
-    m_unavailable = "dbus-daemon did not say where it listens";
+    m_unavailable = program + " did not say where it listens";
+    if (ended) {
+      *m_unavailable += end_daemon(m_pid);
+      // The process is reaped; -1 keeps the destructor from signalling a pid that may be reused.
+      m_pid = -1;
+    }
     return;
   }
   // Only the first line is kept, without its newline: the address the daemon listens on.
